The find keys only go forward. Someone who presses F3 once too often has to go through the remaining matches and start again at the top to get back to the one just passed. Shift+F3 does nothing, and Shift+Enter in the find bar goes forward like Enter.

Please let both select the previous match and carry on from the end of the text when no match comes earlier. Ctrl+G and Ctrl+Shift+G should also find the next and previous match, since F3 is awkward to reach on many laptops. This applies to text views and help pages alike. F3 and Enter keep working as they do.

The starting point is CommandFor, which turns a key press into a Command. For F3 it returns kFindNext only when plain is true, so Shift+F3 leaves the switch without a command. For Return and Enter it looks at inFindBar alone, so Shift+Enter in the bar is also kFindNext. The enum has no command for the other direction, and therefore no key can ask for it.

The missing direction is not only a matter of key bindings. ViewerKeys is built from a ViewCursor, and that struct offers findAfterCursor and move. The first searches forward and the second performs a QTextCursor::MoveOperation, so neither of them finds a match behind the cursor. FindBar likewise has FindNext and no counterpart. Both types are declared in the find bar's header, and I want to keep this change within the key handling.

The views themselves can search backward. QPlainTextEdit and QTextEdit both have document(), textCursor() and setTextCursor(), and QTextDocument::find accepts a start cursor together with QTextDocument::FindBackward. The two classes have no common base that declares these calls, and ViewerKeys holds only a QAbstractScrollArea pointer. ViewCursorOf already solves the same difficulty with a small template that returns lambdas. I follow that pattern with PreviousMatchOf, which returns a std::function taking the text to look for.

The more interesting question is who selects the match and who reports the result. The bar owns the status label and says when the text is not there, but it offers no method for setting that message from outside. If I selected the earlier match directly, a message left by a previous failed search might stay beside a successful one, depending on when the bar clears it. A failed backward search would also have no way to say so.

So I let the backward step do only half of the work. PreviousMatchOf puts the cursor directly in front of the earlier match, without a selection, and FindPrevious then calls bar_->FindNext(). Each of the bar's searches goes on from the cursor, so the first match it meets is the one that starts right there. The bar selects that match and handles its status exactly as it does for F3, and there remains a single place that reports results.

This depends on both searches agreeing on what a match is. The forward search is view->find(text) without flags, and the backward one passes FindBackward and nothing else. Neither asks for case sensitivity or whole words, so a match found backward is also found forward from its own start. If the bar ever gains such options, the backward search has to receive them too.

Take a document that reads "page one, page two, page three" with "page" in the bar. The matches start at positions 0, 10 and 20. Suppose the second one is selected, from 10 to 14. Today Shift+F3 produces kNone and the selection stays, while Shift+Enter in the bar goes forward to the match at 20.

With the new code, both keys give kFindPrevious. For a cursor with a selection, the backward search starts from the selection's beginning, here 10, so it finds the match at 0 rather than the current one again. The cursor is set to 0, and FindNext selects 0 to 4. A further Shift+F3 finds nothing in front of position 0, so the search is repeated from the end of the text, finds the match at 20, and FindNext selects 20 to 24. This mirrors the forward search, which starts again at the top after the last match.

When the text does not occur at all, both backward searches return a null cursor and the function returns before it touches the view. FindNext then runs from the old cursor, fails as it would for F3, and reports it. An empty bar takes the same route, because QTextDocument::find gives a null cursor for an empty string. FindNext then opens the bar, so Shift+F3 before any search behaves like F3. Neither case needs a branch of its own.

I search on the document with cursor copies instead of moving the view's cursor to the end and calling its own find. Moving the view would scroll it to the bottom even when the search fails, and the position would then have to be restored. With copies, the view moves only once a match is known. In that case setTextCursor and the bar's selection both concern the same spot, so the reader sees one step.

The modifier rules need some care. F3 keeps its plain test, and only Shift alone selects the backward direction, so Ctrl+F3 and Alt+F3 still give no command. Enter in the bar is looser today, because it finds the next match whatever modifiers are held. I keep that and take out Shift alone, so Ctrl+Enter in the bar still goes forward. Shift+Enter is the one existing combination whose result changes, and this is what is asked for.

Ctrl+G and Ctrl+Shift+G are added as a second pair, because F3 often sits behind an extra function key. They require exactly those modifiers, so a plain G typed into the bar still reaches the text. They work from the bar as well as from the view, as F3 does. The viewer's other commands are untouched, and a help page still passes its back function just as before.

The signatures of both AddViewerKeys overloads stay the same, so the help browser and the viewer window need no change. The constructor of ViewerKeys takes one more function, which only those two overloads supply. The header comment that lists the viewer's keys remains true, although it does not mention the new ones and deserves a line when that header is next touched.

A test should send key events to a view with several matches and check the selection after each. The useful cases are a step back from the middle match, the wrap from the first match to the last, and Shift+F3 followed by F3 returning to the same match. A missing text should leave the cursor where it is on Shift+F3, and Ctrl+Enter in the bar should still go forward. Running the cases on both a QPlainTextEdit and a QTextEdit covers both uses of the template.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "pageturner/find_bar.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 
-enum class Command { kNone, kClose, kCloseBar, kFind, kFindNext, kBack, kToStart, kToEnd };
+enum class Command {
+  kNone,
+  kClose,
+  kCloseBar,
+  kFind,
+  kFindNext,
+  kFindPrevious,
+  kBack,
+  kToStart,
+  kToEnd
+};
 
 Command CommandFor(const QKeyEvent& key, bool inFindBar, bool canGoBack) {
   Qt::KeyboardModifiers modifiers =
@@ -28,10 +39,19 @@
       break;
     case Qt::Key_F3:
       if (plain) return Command::kFindNext;
+      if (modifiers == Qt::ShiftModifier) return Command::kFindPrevious;
+      break;
+    case Qt::Key_G:
+      if (modifiers == Qt::ControlModifier) return Command::kFindNext;
+      if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return Command::kFindPrevious;
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (inFindBar) return Command::kFindNext;
+      // Shift alone turns the search around; any other modifiers do not
+      // matter to Enter.
+      if (inFindBar) {
+        return modifiers == Qt::ShiftModifier ? Command::kFindPrevious : Command::kFindNext;
+      }
       break;
     case Qt::Key_Left:
       if (modifiers == Qt::AltModifier && canGoBack && !inFindBar) return Command::kBack;
@@ -52,14 +72,37 @@
   return Command::kNone;
 }
 
+// Puts the view's cursor right in front of the match before it, or of the
+// last match in the text when none comes before, so that a search from the
+// cursor selects that match. Leaves the cursor alone when there is no match.
+// A template for the same reason as ViewCursorOf.
+template <class View>
+std::function<void(const QString&)> PreviousMatchOf(View* view) {
+  return [view](const QString& text) {
+    const QTextDocument* document = view->document();
+    // From a selected match, this starts at the beginning of the selection.
+    QTextCursor match = document->find(text, view->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+      QTextCursor end = view->textCursor();
+      end.movePosition(QTextCursor::End);
+      match = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) return;
+    match.setPosition(match.selectionStart());
+    view->setTextCursor(match);
+  };
+}
+
 // Sees the keys of the view and of its find bar before they do, and keeps
 // the bar in its corner.
 class ViewerKeys : public QObject {
  public:
-  ViewerKeys(QAbstractScrollArea* view, ViewCursor cursor, std::function<void()> back)
+  ViewerKeys(QAbstractScrollArea* view, ViewCursor cursor,
+             std::function<void(const QString&)> moveToPrevious, std::function<void()> back)
       : QObject(view),
         view_(view),
         moveCursor_(cursor.move),
+        moveToPrevious_(moveToPrevious),
         bar_(new FindBar(view, cursor)),
         back_(back) {
     view->installEventFilter(this);
@@ -89,6 +132,9 @@
       case Command::kFindNext:
         bar_->FindNext();
         break;
+      case Command::kFindPrevious:
+        FindPrevious();
+        break;
       case Command::kBack:
         back_();
         break;
@@ -103,6 +149,14 @@
   }
 
  private:
+  // The bar's own search selects the match the cursor was put in front of,
+  // so the bar also says when the text is not there, and opens when it has
+  // no text.
+  void FindPrevious() {
+    moveToPrevious_(bar_->Edit()->text());
+    bar_->FindNext();
+  }
+
   // The cursor goes there, so a search goes on from there too; the cursor
   // in sight may still leave a page's margin or part of a line out of it.
   void GoTo(QTextCursor::MoveOperation to, QAbstractSlider::SliderAction scroll) {
@@ -112,16 +166,19 @@
 
   QAbstractScrollArea* view_;
   std::function<void(QTextCursor::MoveOperation)> moveCursor_;
+  std::function<void(const QString&)> moveToPrevious_;
   FindBar* bar_;
   std::function<void()> back_;
 };
 
 }  // namespace
 
-void AddViewerKeys(QPlainTextEdit* view) { new ViewerKeys(view, ViewCursorOf(view), nullptr); }
+void AddViewerKeys(QPlainTextEdit* view) {
+  new ViewerKeys(view, ViewCursorOf(view), PreviousMatchOf(view), nullptr);
+}
 
 void AddViewerKeys(QTextEdit* view, std::function<void()> back) {
-  new ViewerKeys(view, ViewCursorOf(view), std::move(back));
+  new ViewerKeys(view, ViewCursorOf(view), PreviousMatchOf(view), std::move(back));
 }
 
 }  // namespace pageturner
